A tick handler that switches its own timer off and then on again, both within the same tick, loses the timer's pace. The next period is counted from the moment of the switch-on, so the time the handler spent is added to the period and a handler that does this on each tick drifts. The timer's contract says that enabling from inside a tick counts from when that tick was due. Make switching off and on inside a tick follow this, also when the interval is changed in between and also on the QTimer fallback. If that due time has already passed, count one interval from now.

The contract in `Timer.h` says that enabling a timer from inside its own tick counts from the moment that tick was due, so that a timer re-enabled by every tick keeps its pace. In `setEnabled` this holds only for a timer that is still enabled: the line `if (inTick_ && enabled_) return;` leaves the schedule alone. Once the handler has switched the timer off, `enabled_` is false, that check does not match, and control reaches `start()`, which sets `due_` to the current time plus one interval.

Take an interval of 5 ms and a tick due at 100 ms on the monotonic clock. The handler switches the timer off, works, and switches it on again at 103 ms. Today `start()` puts the next tick at 108 ms. The right answer is 105 ms. If the handler does this on each tick with the same amount of work, the real period becomes about 8 ms instead of 5 ms, which is exactly the drift that the contract rules out.

The information needed to do better already exists. Before `expired()` calls `onTick`, it stores the due time of the following tick in `due_`: the old due time plus one period, or now plus one period if the loop has fallen behind. Switching off should only have to stop the clock, so `due_` should still hold the right value when the handler switches the timer on again; I still have to check that the disabling branch does not touch it. `setEnabled` can then arm at `due_` when `inTick_` is true, and no new member is needed.

An alternative is to leave `due_` at the current tick's own due time while the handler runs and to arm the next tick only after `onTick` returns. I reject that because a handler may run a nested event loop, for example for a dialog, and today the timer is armed before the handler runs, so it goes on ticking meanwhile. Arming afterwards would silently stop it for that time. Keeping the order in `expired()` avoids the question.

The handler may also change the interval while the timer is off. `due_` was computed with the old interval, so arming at it would give one period of the wrong length. In `setInterval`, for a disabled timer inside its tick, I shift `due_` by the difference between the new and the old period. In the example, a handler that switches off, sets 20 ms and switches on at 103 ms gets 123 ms today and 120 ms afterwards. A timer that is still enabled keeps its documented behaviour: changing its interval restarts the period from now through `start()`.

A slow handler needs care, because `due_` may have passed by the time of the switch-on. If the handler in the first example switches on at 107 ms, arming at 105 ms would cause an immediate tick, and a handler that is always slow would then tick back to back. `expired()` already has a rule for this: when the computed time is not ahead of now, the next tick comes one interval from now. Applying the same rule gives 112 ms here, which is also what `start()` gives today. The same rule covers a shorter interval that moves `due_` into the past. Since both places need it, I put it into a helper, `dueOrRestart`, with the same strict comparison.

The fallback needs more than the timerfd path. `start()` currently gives the QTimer the whole interval and lets it repeat by itself, while `armAtDue()` only handles the file descriptor. Resuming at 103 ms for a tick due at 105 ms means starting the QTimer with 2 ms, and a repeating QTimer would then go on firing every 2 ms. So the fallback becomes single-shot, and `armAtDue()` starts it for the time left until `due_`. `expired()` then arms for the next tick on both paths.

QTimer takes whole milliseconds, so the time left is rounded up. A fallback tick can therefore come up to about a millisecond after its due time, but the lateness does not accumulate, because each wait is computed again from the absolute `due_`. If a tick due at 105 ms is handled at 105.4 ms, the next one is due at 110 ms and the remaining 4.6 ms becomes a wait of 5 ms. For an ordinary `start()` the rounding normally gives the full interval again, since only a tiny part of the period has passed between the two clock readings.

Both paths now go through `armAtDue()`, so the check of `fd_` moves inside it, and `start()` reduces to setting `due_` and arming. The conversion with its minimum of one millisecond is needed in several functions, so it becomes `periodOf`. With that, an interval of 0 still counts as 1 ms, also when the shift in `setInterval` is computed.

One limit remains. `inTick_` is a plain flag that `expired()` sets to false after the handler returns. If a nested event loop delivers another tick of the same timer, the outer handler continues with the flag cleared, and switching off and on from there counts from now, as it does today. That is a separate matter from the ordinary handler, so I leave it alone.

A test should pin down a handler that switches off, spends part of the period, and switches on, and compare the average period over many ticks with the interval. It should do the same with an interval change in between, and with a handler that outlasts the interval, where the next tick must come a full interval after the switch-on. The fallback should go through the same cases with about a millisecond more tolerance. Enabling outside a tick must still give one full interval from now.

@@ -1,4 +1,5 @@
-// Ticks at exact due times, each period counted from the moment the previous tick was due.
+// Ticks at exact due times, each period counted from the moment the previous tick was due, also
+// when the handler switches the timer off and on again within that tick.
 #include "platform/qt/QtTimer.h"
 
 #include <QSocketNotifier>
@@ -22,6 +23,23 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The length of one period in nanoseconds, at least one millisecond.
+qint64 periodOf(int milliseconds) {
+    return std::max(1, milliseconds) * kNanosecondsPerMillisecond;
+}
+
+// The given due time while it still lies ahead, or one period from now once it has passed.
+qint64 dueOrRestart(qint64 due, qint64 period) {
+    const qint64 now = monotonicNow();
+    return due > now ? due : now + period;
+}
+
+// Whole milliseconds left until the due time, rounded up so as not to aim ahead of it.
+int millisecondsUntil(qint64 due) {
+    const qint64 left = std::max<qint64>(0, due - monotonicNow());
+    return int((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
 }  // namespace
 
 QtTimer::QtTimer(QObject* parent) : QObject(parent) {
@@ -34,6 +52,8 @@
     }
 #endif
     fallback_.setTimerType(Qt::PreciseTimer);
+    // Armed anew for every tick, since the wait until a due time may be shorter than a period.
+    fallback_.setSingleShot(true);
     connect(&fallback_, &QTimer::timeout, this, &QtTimer::expired);
 }
 
@@ -45,25 +65,32 @@
 
 void QtTimer::armAtDue() {
 #ifdef __linux__
-    itimerspec deadline{};
-    deadline.it_value.tv_sec = due_ / 1000000000;
-    deadline.it_value.tv_nsec = due_ % 1000000000;
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &deadline, nullptr);
+    if (fd_ >= 0) {
+        itimerspec deadline{};
+        deadline.it_value.tv_sec = due_ / 1000000000;
+        deadline.it_value.tv_nsec = due_ % 1000000000;
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &deadline, nullptr);
+        return;
+    }
 #endif
+    fallback_.start(millisecondsUntil(due_));
 }
 
 void QtTimer::start() {
-    due_ = monotonicNow() + std::max(1, interval_) * kNanosecondsPerMillisecond;
-    if (fd_ >= 0) {
-        armAtDue();
-    } else {
-        fallback_.start(std::max(1, interval_));
-    }
+    due_ = monotonicNow() + periodOf(interval_);
+    armAtDue();
 }
 
 void QtTimer::setInterval(int milliseconds) {
+    const qint64 change = periodOf(milliseconds) - periodOf(interval_);
     interval_ = milliseconds;
-    if (enabled_) start();
+    if (enabled_) {
+        start();
+    } else if (inTick_) {
+        // Switched off by its own tick: if that tick switches it on again, the new interval
+        // counts from the same moment as the old one did.
+        due_ += change;
+    }
 }
 
 void QtTimer::setEnabled(bool enabled) {
@@ -81,6 +108,13 @@
     // Re-enabled by its own tick: the next period already counts from when this tick was due.
     if (inTick_ && enabled_) return;
     enabled_ = true;
+    if (inTick_) {
+        // Switched off and on again by its own tick: due_ still holds the time of the next tick,
+        // unless the handler took so long that it has passed.
+        due_ = dueOrRestart(due_, periodOf(interval_));
+        armAtDue();
+        return;
+    }
     start();
 }
 
@@ -93,13 +127,11 @@
 #endif
     if (!enabled_) return;
     // A repeating timer: the next tick is one interval after this one was due, or one interval
-    // from now if the loop fell a whole period behind.
-    const qint64 now = monotonicNow();
-    const qint64 period = std::max(1, interval_) * kNanosecondsPerMillisecond;
-    const qint64 wasDue = due_;
-    due_ = wasDue + period > now ? wasDue + period : now + period;
-    // The fallback QTimer repeats by itself.
-    if (fd_ >= 0) armAtDue();
+    // from now if the loop fell a whole period behind. Set before the handler runs, which may
+    // switch the timer off and on again and then resumes at this time.
+    const qint64 period = periodOf(interval_);
+    due_ = dueOrRestart(due_ + period, period);
+    armAtDue();
     inTick_ = true;
     if (onTick) onTick();
     inTick_ = false;
